导入数据 takes one file at a time. CSV holds one area per file, so a member exported as CSV has to be brought back through the file dialog once per area. Let the user choose several files in one go. They should be added in name order, a refused file should not stop the others, and cancelling a question should end the import there. A closing report should say what became of each file. The first added area should be current afterwards. The units and spacing questions should name their file. Otherwise, importing a single file should work as it does now.

The limit sits in `OnImport`. It calls `QFileDialog::getOpenFileName`, which returns one path, hands that path to `ImportFile` and reports the result. `ImportFile` itself is already a self-contained step: it reads one file, asks what it must, appends the areas and fills `message`. What is missing is a way to run that step over a selection and to report more than one outcome.

The need comes from the program's own export. CSV carries one area per file, so exporting twelve ticked areas as CSV gives twelve files. Taking them back today means opening 导入数据 twelve times, finding the folder and picking the next file each time. It is easy to skip a file or take one twice, and a file taken twice does not fail, because its area is simply given a free number.

I put the loop in `OnImport` and leave the signature and results of `ImportFile` alone. Tests call `ImportFile` directly with one path and a message pointer, so its contract has to hold: true when areas were added, false with a text on failure, false with an empty text when the user cancelled. That last distinction is exactly what a loop needs to tell a bad file from a user who wants to stop.

The alternative is to read all files first and append everything in one call, which would make the whole selection one undo step. That would mean pulling `ImportFile` apart, since its questions, the standard and the warnings are all tied to one file, and it would make one unreadable file a problem for the whole set. With the loop each file stays its own undo step, just as if the files were imported one after another. I think that is acceptable and easy to understand.

A selection of one file takes its own branch with the present behaviour: the first line of the message goes to the status bar for 5000 ms, a failure opens the warning box, and a cancel stays quiet. I keep this branch separate on purpose, because a report box after every ordinary import would be a nuisance.

For several files the status bar is too small. Each file can have renumbered areas, a note on the evaluation standard and warnings from the reader, and some files may have failed. So the import ends in one message box. Its text gives the totals and lists the files that were not imported, and its detailed text holds the full message of every chosen file. The icon is a warning when at least one file was left out and an information icon otherwise.

The list in the box text needs a bound, otherwise fifty wrong files would make a box taller than the screen. I stop after eight entries and say how many more there are, with a pointer to the details. With twelve refused files, eight are listed and the last line says 另有 4 个. I also set the box to plain text, so that a file name containing something like a tag is shown as it is.

Order matters because areas are appended as they come. A file dialog may return paths in the order they were clicked, so I sort them first. This is a plain string sort, so padded numbers such as 0001 and 0002 come out right, while A10 sorts before A2. A locale-aware numeric sort depends on how Qt was built, and I prefer a rule that is the same on every machine.

Cancelling needs a decision. When a file's units or spacing question is cancelled, I read that as wanting to stop, so the files after it are not read and are reported as 已取消，未导入 along with the cancelled one. Files added before that stay in the document and can be undone. If the very first file is cancelled, nothing has happened yet, so the import ends without a box, as a single file does. A refusal is different: an unreadable file says nothing about its neighbours, so the loop carries on.

The questions have to say which file they are about. The spacing prompt currently says just that the file gives no spacing, and the units dialog gets only the `UnitQuestion`. With one file the user knows what was picked, but with ten the question could concern any of them. I add the file name to the title of the units dialog and to the spacing prompt. This also shows for a single file, where it does no harm. I do not carry an answer over to the next file, because one selection can mix files in volts with files in millivolts, and a wrong guess would silently change readings.

`AppendAreas` makes the first of its areas current. Over several calls that leaves the first area of the last file current, which would put the user at the end of what was just added. I remember the area count before the loop as `firstNew` and select that index afterwards when areas were added and another one is current. The number of added areas is the count afterwards minus `firstNew`, so `ImportFile` does not have to report a number.

Take a document with 2 areas and the files A1.csv, A2.csv and A3.csv, each readable with one area. Under the present lines this is three passes through the dialog, and the status bar says 已导入 1 个测区 each time, with the renumbering remark if a number was taken. Under the new lines it is one pass: `firstNew` is 2, the count ends at 5, the box says 已从 3 个文件中的 3 个导入 3 个测区, and index 2 is current. If A2.csv cannot be read, the box has the warning icon, the totals are 2 files and 2 areas, and the line for A2.csv carries the same reason that the warning box shows for a single file.

The standard needs no extra handling. An empty document takes the standard of the first file, if that file names one. Once that file has added its area the document no longer counts as empty, so a later file with a different standard leads to the existing note. That note now ends up in the details of the report. The comments on `ImportFile` that describe what `OnImport` does with its message have to follow, since both speak of a single file.

A test can pin down what the loop relies on through `ImportFile`: two readable files in a row add both areas, a bad file between them leaves the area count alone and fills `message`, and a cancelled `chooseUnits` returns false with `message` still empty. The dialog path itself still has to be checked by hand: several good files, one bad file among them, a cancel on the first file and a cancel on a later one.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu to the exchange of areas and pictures with other programs and to the display
- * settings of the maps. Import reads a file, asks the user for what the file leaves open, reads
- * again and adds the areas to the document only after a read succeeds. Export writes the ticked
+ * settings of the maps. Import takes one or more files. It reads each, asks the user for what that
+ * file leaves open, reads it again and adds its areas to the document only after a read succeeds.
+ * Several files end in a report that says what became of each. Export writes the ticked
  * areas, or renders a picture from a request that carries the screen's settings. The refine limit
  * and its switch are kept in the application settings and passed on to the spectrum view and the
  * control panel by one method, which each change of them ends in.
@@ -62,6 +63,36 @@
     // The result is null when the frame has no menu of that name, so each caller tests it or
     // passes a fallback.
     return frame->menuBar()->findChild<QMenu*>(QLatin1String(name));
+}
+
+// The most files that the text of an import's report lists; its details hold them all.
+constexpr int kMaxListedFiles = 8;
+
+// What an import of several files came to, gathered file by file.
+struct ImportOutcome {
+    int files = 0;        // the files chosen
+    int imported = 0;     // those of them whose areas were added
+    int areas = 0;        // the areas added by them together
+    QStringList leftOut;  // an entry per file that was refused or cancelled
+    QStringList details;  // an entry per chosen file, in the order of the import
+};
+
+// The totals, followed by the files that were not imported when there are any.
+QString OutcomeText(const ImportOutcome& o)
+{
+    QString text =
+        QStringLiteral("已从 %1 个文件中的 %2 个导入 %3 个测区。").arg(o.files).arg(o.imported).arg(o.areas);
+    if (o.leftOut.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n未导入的文件：");
+    // A long list would make the box taller than the screen.
+    const QStringList listed = o.leftOut.mid(0, kMaxListedFiles);
+    for (const QString& entry : listed)
+        text += QStringLiteral("\n") + entry;
+    const int more = static_cast<int>(o.leftOut.size() - listed.size());
+    if (more > 0)
+        text += QStringLiteral("\n……另有 %1 个，见详细信息").arg(more);
+    return text;
 }
 
 // "X,Y" in whole cm above 0.
@@ -243,7 +274,8 @@
 
 // Returns true when the areas were added. The file is read up to three times, each time with more
 // options filled in, and the document stays untouched until a read succeeds. A false result with
-// nothing written to message means the user cancelled, which OnImport relies on to stay quiet.
+// nothing written to message means the user cancelled, which OnImport relies on to stay quiet for
+// a single file and to leave out the remaining ones of several.
 bool CExchangeCommands::ImportFile(const QString& path, QString* message)
 {
     CsvReadOptions options;
@@ -260,6 +292,8 @@
             units = chooseUnits(question);
         } else {
             CUnitsDlg dlg(question, frame_);
+            // Among several files the user has to know which one is meant.
+            dlg.setWindowTitle(QStringLiteral("%1 - %2").arg(dlg.windowTitle(), QFileInfo(path).fileName()));
             if (dlg.exec() == QDialog::Accepted)
                 units = std::make_pair(dlg.Positions(), dlg.Values());
         }
@@ -277,7 +311,8 @@
         bool ok = false;
         const QString text =
             QInputDialog::getText(frame_, QStringLiteral("导入数据"),
-                                  QStringLiteral("文件没有给出测点间距，且无法从位置推出。\n请输入测点间距 X,Y (cm)："),
+                                  QStringLiteral("文件 %1 没有给出测点间距，且无法从位置推出。\n请输入测点间距 X,Y (cm)：")
+                                      .arg(QFileInfo(path).fileName()),
                                   QLineEdit::Normal, QStringLiteral("10,10"), &ok);
         int x = 0, y = 0;
         if (!ok)
@@ -314,7 +349,8 @@
                                .arg(U(StandardText(*standard)), U(StandardText(doc_->GetStandard())));
     }
     // The first line is the summary; the note on the standard and the reader's warnings follow on
-    // lines of their own. OnImport puts just the first line in the status bar.
+    // lines of their own. For a single file OnImport puts just the first line in the status bar;
+    // its report on several files holds all lines.
     if (message) {
         *message = QStringLiteral("已导入 %1 个测区").arg(count);
         if (renumbered)
@@ -331,16 +367,52 @@
 {
     // An unsaved document has no folder, so the dialog gets an empty start folder.
     const QString folder = doc_->FilePath().empty() ? QString() : QFileInfo(U(doc_->FilePath())).absolutePath();
-    const QString path =
-        QFileDialog::getOpenFileName(frame_, QStringLiteral("导入数据"), folder,
-                                     QStringLiteral("交换文件 (*.csv *.json *.xlsx *.xls);;所有文件 (*)"));
-    if (path.isEmpty())
+    QStringList paths =
+        QFileDialog::getOpenFileNames(frame_, QStringLiteral("导入数据"), folder,
+                                      QStringLiteral("交换文件 (*.csv *.json *.xlsx *.xls);;所有文件 (*)"));
+    if (paths.isEmpty())
         return;
     QString message;
-    if (ImportFile(path, &message))
-        frame_->statusBar()->showMessage(message.section(QLatin1Char('\n'), 0, 0), 5000);
-    else if (!message.isEmpty())
-        QMessageBox::warning(frame_, QStringLiteral("导入数据"), message);
+    if (paths.size() == 1) {
+        if (ImportFile(paths.first(), &message))
+            frame_->statusBar()->showMessage(message.section(QLatin1Char('\n'), 0, 0), 5000);
+        else if (!message.isEmpty())
+            QMessageBox::warning(frame_, QStringLiteral("导入数据"), message);
+        return;
+    }
+    // The dialog may return the files in the order of the clicks; the areas are added by name.
+    paths.sort();
+    const int firstNew = doc_->GetAreaCount();
+    ImportOutcome outcome;
+    outcome.files = static_cast<int>(paths.size());
+    bool cancelled = false;
+    for (const QString& path : std::as_const(paths)) {
+        message.clear();
+        // A refused file does not keep the others out, but after a cancel no further one is read.
+        const bool added = !cancelled && ImportFile(path, &message);  // one undo step per file
+        if (!added && message.isEmpty()) {
+            // A cancel at the first file leaves nothing to report.
+            if (outcome.details.isEmpty())
+                return;
+            cancelled = true;
+            message = QStringLiteral("已取消，未导入");
+        }
+        const QString entry = QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), message);
+        outcome.details << entry;
+        if (added)
+            ++outcome.imported;
+        else
+            outcome.leftOut << entry;
+    }
+    outcome.areas = doc_->GetAreaCount() - firstNew;
+    // Each file made its own first area current; the first one of them all is wanted.
+    if (outcome.areas > 0 && doc_->GetCurrentIndex() != firstNew)
+        doc_->SelectArea(firstNew);
+    QMessageBox box(outcome.leftOut.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("导入数据"), OutcomeText(outcome), QMessageBox::Ok, frame_);
+    box.setTextFormat(Qt::PlainText);  // file names are shown as they are
+    box.setDetailedText(outcome.details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 // Writes the ticked areas in the format the path stands for. JSON puts them into one file; CSV
